The rows that decide which arrays go into the VTK file are typed by hand, and a slip in one of them compiles without complaint. A label in the wrong section, an element flag that contradicts its label, an array name containing a blank, a row for no meshed domain, or the same column listed twice for one domain surfaces only in the written file, if anyone notices. Please make the build fail with a message that identifies the affected table in these cases. The existing rows, their order and the files written must stay as they are.

The tables are plain constexpr arrays, and the only thing the compiler checks in them today is the type of each field. A label is a string such as "CELL_DATA,SCALARS Permafrost float", so the section, the array keyword, the name and the value type are all free text to the compiler. In a scalar row, the element flag is a separate field that repeats what the section already says. Nothing in these lines ties the two together.

The flag is also easy to forget, because ScalarRow gives it a default of false. The permafrost row ends in `0, true`. If someone copies it for a new element variable and leaves out those two values, the row still compiles. It then announces cell data while being marked as node data, and the writer probably emits one value per node under a heading that promises one per cell. A legacy VTK reader would then misread that array or reject the file.

Since the arrays are constexpr, the rules can be checked while compiling. I place a static_assert directly behind each table that carries labels, so a failure points at the table that was just changed. The alternative is a check at the start of a run, but that costs a path for reporting errors and only helps once somebody runs the program. A unit test is the other candidate. The table test already matches keys with options, and it is the right place for that because it needs the variable table. The form of a label needs nothing beyond the row itself.

I also consider deriving the element flag from the label, which would remove the duplication altogether. But ScalarRow is declared in the header and callers receive these rows as spans, so dropping the field would reach beyond this table code. Checking that both statements agree gives the same protection and leaves the interface alone.

The label check, isLabel, takes the expected section and keyword and consumes the label from the front: section, comma, keyword, blank. What remains has to end in " float", and the part before that has to be a nonempty name without a blank or tab. Words on a line of a legacy VTK file are separated by white space, so a name of two words would shift the type to the wrong position. Every label in these tables uses float, so I fix that word instead of accepting a list of types that nobody uses.

Two inputs show the effect. With the permafrost row as it stands, ofElements is true, the expected section is CELL_DATA, and the remaining name is "Permafrost", so the row passes. Without the trailing `0, true`, the expected section becomes POINT_DATA, the label does not start with it, isLabel returns false and the build stops at the assertion for the element scalars. Under the present lines both variants compile. Similarly, "POINT_DATA,SCALARS exchange flux float" compiles today, whereas the new check is left with the name "exchange flux" and refuses it because of the blank.

For scalar rows there are two further rules. The set of domains must not be empty and must stay within anyDomain, because the `addition` tag stands for a block of instructions without a mesh and has no nodes or elements to write. And no two rows may have the same key and the same column for overlapping domains, since that would put one column into a file twice. This is the typical result of copying a row and forgetting to raise the column number.

It is tempting to reject repeated array names too, but that would be wrong here. The comments state that environmental head has the name of ice saturation and that specific storage has the name of porosity, so shared names are a known property of the output. The exchFluxDual and exchFlux rows also share the name exchange_flux, although their domain sets, dual and `anyDomain & ~dual`, do not overlap. The repetition rule therefore compares keys and columns and leaves names alone.

The element scalar table needs one more assertion. The scalar check accepts a node row as long as its flag and section agree, and the node table relies on this tolerance because a few of its rows describe cell data. The element table comes last, after the vectors, so a node row there would return to the point section late in the file. I require ofElements for all of its rows. The solute exchanges and vectors have no flag, so their assertions name the section and keyword directly: POINT_DATA with SCALARS, and CELL_DATA with VECTORS.

The family table gets no assertion. Its rows hold a key, an option and a pointer to the list of names, and the labels are probably composed from those names at run time, so there is no label to check. The rule that a vector variable needs at least three columns also remains a comment, because the number of columns is not part of the row.

No row changes, and the helpers are used only in constant expressions, so the spans handed to callers keep their contents and order. The only new include is `<algorithm>`, for std::ranges::all_of. A successful build is itself the test that the existing rows obey the rules, and no runtime test has to be added. To confirm that the assertions bite, it is enough to break one row per table locally, for instance by dropping a flag or putting a blank into a name, and watch the compiler refuse it.

@@ -4,9 +4,13 @@
  * species and mixing-fraction families, then the solute exchanges; element vectors and element
  * scalars follow in the cell section. A scalar row writes one column of its key for the domains in
  * its set, and its trailing column, element flag and presence key are given only where they differ
- * from the defaults, as for the depth columns of head or for depth2gwt, which needs head.
+ * from the defaults, as for the depth columns of head or for depth2gwt, which needs head. The
+ * compiler checks the rows that have a label, so that a slip in one of them ends the build instead
+ * of damaging the VTK file.
  */
 #include "meshrake/paraview/vtk_tables.hpp"
+
+#include <algorithm>
 
 namespace paraview {
 
@@ -14,6 +18,50 @@
 using enum model::Option;
 
 namespace {
+
+constexpr std::string_view pointSection = "POINT_DATA";
+constexpr std::string_view cellSection = "CELL_DATA";
+
+// Removes `word` from the beginning of the text. Returns false if the text begins otherwise.
+constexpr bool skip(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Returns whether the label is "<section>,<kind> <name> float". The name must be one word, because
+// blanks separate the words of a line in a legacy VTK file.
+constexpr bool isLabel(std::string_view label, std::string_view section, std::string_view kind) {
+    constexpr std::string_view type = " float";
+    if (!skip(label, section) || !skip(label, ",")) return false;
+    if (!skip(label, kind) || !skip(label, " ")) return false;
+    if (!label.ends_with(type)) return false;
+    label.remove_suffix(type.size());
+    return !label.empty() && label.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Returns whether each row has a label in the section that its element flag asks for and only
+// domains with a mesh, and whether no domain gets the same column of a key twice. Different keys
+// may share an array name.
+constexpr bool areSoundScalars(std::span<const ScalarRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScalarRow& row = rows[i];
+        if (!isLabel(row.label, row.ofElements ? cellSection : pointSection, "SCALARS")) return false;
+        if (row.domains == 0 || (row.domains & ~anyDomain) != 0) return false;
+        for (const ScalarRow& other : rows.subspan(i + 1)) {
+            const bool sameColumn = other.key == row.key && other.column == row.column;
+            if (sameColumn && (other.domains & row.domains) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether each row has a label of this section and kind.
+constexpr bool areSoundArrays(std::span<const ArrayRow> rows, std::string_view section,
+                              std::string_view kind) {
+    return std::ranges::all_of(
+        rows, [&](const ArrayRow& row) { return isLabel(row.label, section, kind); });
+}
 
 // Environmental head has the name of ice saturation.
 // clang-format off
@@ -41,6 +89,8 @@
     {"exchFluxPm", anyDomain, exchangeFlux, "POINT_DATA,SCALARS exchange_flux_pm2 float"},
     {"exchFluxOlf", anyDomain, exchangeFlux, "POINT_DATA,SCALARS exchange_flux_olf2 float"},
 };
+static_assert(areSoundScalars(nodeScalarRows),
+              "nodeScalarRows: bad label, element flag or domains, or a repeated column");
 
 // Specific storage has the name of porosity.
 constexpr ScalarRow elementScalarRows[] = {
@@ -56,6 +106,10 @@
     {"permafrost", anyDomain, permafrost, "CELL_DATA,SCALARS Permafrost float", 0, true},
 };
 // clang-format on
+static_assert(areSoundScalars(elementScalarRows),
+              "elementScalarRows: bad label, element flag or domains, or a repeated column");
+static_assert(std::ranges::all_of(elementScalarRows, &ScalarRow::ofElements),
+              "elementScalarRows: a row is not of the elements");
 
 constexpr FamilyRow familyRows[] = {
     {"conc", concentrations, &model::RunState::speciesNames},
@@ -68,6 +122,7 @@
     {"exchSolAdv", soluteExchange, "POINT_DATA,SCALARS adv_solute_exchange float"},
     {"exchSolDisp", soluteExchange, "POINT_DATA,SCALARS disp_solute_exchange float"},
 };
+static_assert(areSoundArrays(exchangeRows, pointSection, "SCALARS"), "exchangeRows: bad label");
 
 // Each variable here must have at least three columns, written as the x, y and z of a vector.
 constexpr ArrayRow vectorRows[] = {
@@ -75,6 +130,7 @@
     {"peclet", pecletNumber, "CELL_DATA,VECTORS Peclet_xyz float"},
     {"diffPeclet", diffusionPecletNumber, "CELL_DATA,VECTORS Diffusion_Peclet_xyz float"},
 };
+static_assert(areSoundArrays(vectorRows, cellSection, "VECTORS"), "vectorRows: bad label");
 
 } // namespace
 
